When "Create playlists" refuses because of folder names, it reports only the first problem it meets. A user with several clashing names has to rename, reload and try again for each one. Two folders both spelled like the song index are even told to rename all but one, and the one that is kept is refused next time. A folder name too long for its playlist file is not checked before the backup at all. One refusal, given before anything is written, should name every folder with any of these three problems and say what to do. A lone clash keeps its present wording.

The name checks in `writePlaylists` run one after the other, and each returns at once. `findCaseCollidingFolders` gives the first group of names that are equal without letter case, and that group alone becomes the error. `folderNamedLikeSongIndex` is reached only when no group collides, and it also stops at the first folder it finds. So the user learns of one problem per attempt, however many there are.

That is expensive for this user. Each attempt probably means renaming a folder, letting the headphones rebuild their song index and choosing the drive again, because a changed index is refused just above these checks. Everything needed to name all the problems is already in `library.folders`, so there is no reason to give them out one at a time.

Take the folders "Jazz", "ROCK", "Rock", "allsong" and "jazz", in that order. Today the error names only "Jazz" and "jazz". After that rename the next attempt names "ROCK" and "Rock", and the one after that names "allsong". With the new check, a single error names the two groups in the order of their first folders and then the song index folder.

The second weakness is wrong advice. With "ALLSONG" and "allsong", both names have the same upper-case key, so the collision check wins and says "Rename all but one of them." Whichever folder the user keeps still has the song index's key, and `folderNamedLikeSongIndex` refuses it on the next attempt. The new check takes the group with that key out of the collisions and says that both folders have the name of the song index and must be renamed.

The third gap is length. A playlist file is named after its folder with ".temp" appended, and an exFAT name holds at most 255 UTF-16 code units. A folder name of 251 ASCII letters is legal on the drive, but its playlist file would need 256 units. Nothing before `createBackup` looks at this, so today the failure can only come after the backup is made, when that file is written. At 250 letters the file name has exactly 255 units and is fine.

I count UTF-16 units and not bytes, because bytes would refuse names that the drive accepts. A name of 100 Japanese characters takes about 300 bytes in UTF-8 but only 100 units, so it must pass. A code point above U+FFFF counts as two units, which `U16_LENGTH` from ICU gives directly. I measure the result of `playlistFileName`, so the suffix is not repeated as a number here.

Both the upper-case key and the length need the name's code points, with ill-formed bytes read as U+FFFD. I therefore let the existing `U8_NEXT` loop produce plain code points and do the upper-casing in a separate step. The keys stay the same, because U+FFFD has no other upper case and every other code point still goes through `u_toupper`.

For the groups, I collect the folders by key in one pass and keep the groups in the order in which their first folders appear. A map from key to group position does the lookup, and a vector holds the order, since an `unordered_map` alone would give the problems in an arbitrary order. Names within a group stay in folder order as well.

`findCaseCollidingFolders` is public and is documented to give the first group only, so I don't change what it returns. It becomes a search for the first group with more than one name. That is the same answer as before, because the present loop stops at the first folder whose key is shared, and that folder is the first of its group. It must also go on reporting a group such as "ALLSONG" and "allsong", so the special treatment of the song index belongs in the new check and not in the grouping.

I considered calling `findCaseCollidingFolders` repeatedly, leaving out the folders already reported. That needs copies of the folder list with their songs and computes the keys again each time, and it still says nothing about the other two problems. Widening the public function to return every group would break its callers, so the grouping becomes an internal helper that both use.

The texts need care because the status line shows them as they are. For a single collision group or a single song index folder the message stays exactly as it is today. When there are several problems, I join them with " Also, ". Each one begins with a lowercase "the", so it reads correctly both after whatever introduces the error and after that word. The song index and length messages have a singular and a plural form.

A folder can appear under two problems. Two very long names that differ only in letter case are reported both as sharing a file and as too long. I leave it that way, since renaming one of them cures the collision but not the length. Long names are quoted in full, which makes for a long status text, but shortening them could make two such folders look alike.

The check stays where the present ones are, after the song index check and before `createBackup`, so a refusal still leaves the drive untouched. The error remains an ordinary one with the default kind, so nothing suggests that the drive went away. The only new outcome for a single folder is the early refusal of an overlong name, whose playlist file an exFAT drive could not have held anyway.

Tests should pin the five-folder example down to its full text, including the order of the three problems, and check that no backup appears. The pair "ALLSONG" and "allsong" should give the rename-both message, while `findCaseCollidingFolders` still returns that pair. For the length, 250 letters should pass the check and 251 should be refused, and a name with characters above U+FFFF should show that they count as two. The single-problem texts deserve a case each, so that they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the main panel's drive actions: writing playlists, restoring a backup and deleting one.
  * Each action first reopens the drive root and checks it against app.driveIdentity. Writing also
- * refuses to start when the song index changed or when folder names would clash on the headphones.
+ * refuses to start when the song index changed or when folder names cannot name playlists on the
+ * headphones; that refusal tells of all such folders at once.
  * Then it backs up SYSTEM, writes one playlist file per folder and writes PL.TXT last. Each public
  * action turns its outcome into app.status and relists the backups, whether it succeeded or
  * failed.
@@ -9,11 +10,13 @@
 #include "playlists/app_actions.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <chrono>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,13 @@
 namespace lapsong {
 namespace {
 
-// What an exFAT drive compares when it looks up a name: each code point in its simple upper case.
-std::u32string upperCaseKey(std::string_view name) {
-    std::u32string key;
+// The longest file name that an exFAT drive holds, in UTF-16 code units.
+constexpr std::size_t kMaxFileNameUnits = 255;
+
+std::u32string codePointsOf(std::string_view name) {
+    std::u32string codePoints;
     // Reserving by bytes is enough, because each byte yields at most one code point.
-    key.reserve(name.size());
+    codePoints.reserve(name.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
     const auto length = static_cast<std::int32_t>(name.size());
     for (std::int32_t offset = 0; offset < length;) {
@@ -39,9 +44,44 @@
         // U8_NEXT advances offset past one sequence and gives a negative code point for ill-formed
         // bytes. Such bytes become U+FFFD, so two names with different bad bytes get equal keys.
         U8_NEXT(bytes, offset, length, codePoint);
-        key.push_back(static_cast<char32_t>(codePoint < 0 ? 0xFFFD : u_toupper(codePoint)));
+        codePoints.push_back(static_cast<char32_t>(codePoint < 0 ? 0xFFFD : codePoint));
+    }
+    return codePoints;
+}
+
+// What an exFAT drive compares when it looks up a name: each code point in its simple upper case.
+std::u32string upperCaseKey(std::string_view name) {
+    std::u32string key = codePointsOf(name);
+    for (char32_t& codePoint : key) {
+        codePoint = static_cast<char32_t>(u_toupper(static_cast<UChar32>(codePoint)));
     }
     return key;
+}
+
+// What an exFAT drive counts against kMaxFileNameUnits.
+std::size_t utf16Length(std::string_view name) {
+    std::size_t units = 0;
+    for (const char32_t codePoint : codePointsOf(name)) units += U16_LENGTH(codePoint);
+    return units;
+}
+
+// The folder names that one key stands for, in folder order.
+struct NameGroup {
+    std::u32string key;
+    std::vector<std::string> names;
+};
+
+// Every folder name in the group of its key; the groups in the order of their first folders.
+std::vector<NameGroup> groupByUpperCase(const std::vector<MusicFolder>& folders) {
+    std::vector<NameGroup> groups;
+    std::unordered_map<std::u32string, std::size_t> positions;  // of each key's group in `groups`
+    for (const MusicFolder& folder : folders) {
+        std::u32string key = upperCaseKey(folder.name);
+        const auto [found, isNew] = positions.try_emplace(key, groups.size());
+        if (isNew) groups.push_back(NameGroup{std::move(key), {}});
+        groups[found->second].names.push_back(folder.name);
+    }
+    return groups;
 }
 
 PlaylistFile playlistOf(const MusicFolder& folder) {
@@ -56,26 +96,72 @@
     return playlist;
 }
 
-Error caseCollision(const std::vector<std::string>& names) {
-    std::string quoted;
-    for (const auto& name : names) {
-        if (!quoted.empty()) quoted += ", ";
-        quoted += fmt::format("\"{}\"", name);
-    }
-    return Error{fmt::format("the music folders {} would share one playlist file on the headphones, which ignore "
-                             "letter case. Rename all but one of them.",
-                             quoted)};
-}
-
-// A folder named like the song index would get "allsong.lst" as its playlist's name in PL.TXT;
-// the headphones compare names without letter case, as exFAT does.
-const MusicFolder* folderNamedLikeSongIndex(const std::vector<MusicFolder>& folders) {
-    // Built once on first use, then compared against each folder's key.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    quoted.reserve(names.size());
+    for (const std::string& name : names) quoted.push_back(fmt::format("\"{}\"", name));
+    return joined(quoted, ", ");
+}
+
+std::string sharedFileProblem(const std::vector<std::string>& names) {
+    return fmt::format("the music folders {} would share one playlist file on the headphones, which ignore "
+                       "letter case. Rename all but one of them.",
+                       quotedNames(names));
+}
+
+std::string songIndexNameProblem(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return fmt::format("the music folder {} has the name of the headphones' song index. Rename it.",
+                           quotedNames(names));
+    }
+    return fmt::format("the music folders {} have the name of the headphones' song index. Rename all of them.",
+                       quotedNames(names));
+}
+
+std::string longNameProblem(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return fmt::format("the music folder {} has too long a name for its playlist file. Shorten it.",
+                           quotedNames(names));
+    }
+    return fmt::format("the music folders {} have too long names for their playlist files. Shorten them.",
+                       quotedNames(names));
+}
+
+// Fails with every problem of the folder names in one text, so that one round of renaming is enough.
+Result<void> checkFolderNames(const std::vector<MusicFolder>& folders) {
+    // A folder named like the song index would get "allsong.lst" as its playlist's name in PL.TXT;
+    // the headphones compare names without letter case, as exFAT does.
     static const std::u32string songIndexKey = upperCaseKey("allsong");
+    std::vector<std::string> problems;
+    std::vector<std::string> songIndexNames;
+    for (NameGroup& group : groupByUpperCase(folders)) {
+        // Not a collision even when several folders share this key: none of them may keep its name.
+        if (group.key == songIndexKey) {
+            songIndexNames = std::move(group.names);
+        } else if (group.names.size() > 1) {
+            problems.push_back(sharedFileProblem(group.names));
+        }
+    }
+    if (!songIndexNames.empty()) problems.push_back(songIndexNameProblem(songIndexNames));
+
+    // The playlist file's name is longer than the folder's, so a folder can exist and its file not.
+    std::vector<std::string> longNames;
     for (const MusicFolder& folder : folders) {
-        if (upperCaseKey(folder.name) == songIndexKey) return &folder;
-    }
-    return nullptr;
+        if (utf16Length(playlistFileName(folder.name)) > kMaxFileNameUnits) longNames.push_back(folder.name);
+    }
+    if (!longNames.empty()) problems.push_back(longNameProblem(longNames));
+
+    if (problems.empty()) return {};
+    return fail(joined(problems, " Also, "));
 }
 
 Error songIndexChanged() {
@@ -121,11 +207,7 @@
     if (!root) return fail(root.error());
     if (auto unchanged = checkSongIndexUnchanged(*root, library); !unchanged) return fail(unchanged.error());
     // All name checks run before createBackup, so a refused write leaves the drive untouched.
-    if (const auto colliding = findCaseCollidingFolders(library.folders)) return fail(caseCollision(*colliding));
-    if (const MusicFolder* folder = folderNamedLikeSongIndex(library.folders)) {
-        return fail(fmt::format("the music folder \"{}\" has the name of the headphones' song index. Rename it.",
-                                folder->name));
-    }
+    if (auto usable = checkFolderNames(library.folders); !usable) return fail(usable.error());
 
     auto backup = createBackup(*root, std::chrono::system_clock::now(), report);
     // A failed backup is returned as it is, and no playlist file has been written yet.
@@ -163,23 +245,10 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> findCaseCollidingFolders(const std::vector<MusicFolder>& folders) {
-    std::vector<std::u32string> keys;
-    keys.reserve(folders.size());
-    // Every key is inserted here, so the lookups in the second loop never add entries. Example:
-    // "Rock", "jazz", "ROCK", "Jazz" gives {"Rock", "ROCK"}; the jazz group is not reported.
-    std::unordered_map<std::u32string, std::size_t> sharing;
-    for (const MusicFolder& folder : folders) {
-        keys.push_back(upperCaseKey(folder.name));
-        ++sharing[keys.back()];
-    }
-    // The group of the first folder, in folder order, whose name collides with another.
-    for (std::size_t first = 0; first < folders.size(); ++first) {
-        if (sharing[keys[first]] < 2) continue;
-        std::vector<std::string> names;
-        for (std::size_t i = first; i < folders.size(); ++i) {
-            if (keys[i] == keys[first]) names.push_back(folders[i].name);
-        }
-        return names;
+    // The group of the first folder, in folder order, whose name collides with another. Example:
+    // "Rock", "jazz", "ROCK", "Jazz" gives {"Rock", "ROCK"}; the jazz group is not given here.
+    for (NameGroup& group : groupByUpperCase(folders)) {
+        if (group.names.size() > 1) return std::move(group.names);
     }
     return std::nullopt;
 }
